On POSIX, writeFileAtomic spells out its clean-up three times: once for a failed write, mode change or flush, once for a failed close, and once for a failed rename. A step added later could easily leave the temporary file behind or report the wrong error. The temporary's name is also assembled separately in the POSIX and Windows versions, so the two can drift apart. Please remove this duplication so that the POSIX clean-up and the shared part of the name are each stated once. File names, permissions, returned messages and the order of the steps must stay as they are.

The POSIX writeFileAtomic creates a temporary with mkostemp, fills it, sets its mode, flushes it, closes it and renames it over the target. Once the temporary exists, any failure has to remove it and return the strerror text of the step that failed. That is one rule, but the present code states it three times.

The first statement is the fail lambda, which closes the descriptor, unlinks the temporary and formats the error. It serves the write loop and the combined fchmod and fsync check. It cannot serve a failed close, because it would close the descriptor a second time, so that branch saves errno, unlinks and formats by hand. The rename branch repeats the same three statements. Whoever adds a step has to know whether the descriptor is still open at that point in order to pick the right form, and a wrong choice means a double close or a descriptor left open.

The cause is that the descriptor and the temporary's name have different lifetimes, while one function handles both. The descriptor matters only up to close, whereas the name matters until rename succeeds. If the descriptor's part moves into a helper, fillAndClose, that always closes fd and returns 0 or an errno value, the caller is left with a single question: is error zero or not? One unlink and one strerror then cover the write, fchmod, fsync, close and rename.

I considered widening the lambda with a flag that says whether the descriptor is still open. That would merge the three forms, but each call site would still have to pass the right flag, which is the very knowledge I want to stop spreading. A guard object that unlinks in its destructor is another option, but it needs a class and a way to disarm it after rename, which is more machinery than one straight sequence deserves. An int error that carries the first failure forward fits the way this code already handles errno.

The delicate part is which errno survives. Today fail receives errno as its argument before it calls close, so a failing close cannot replace the original cause. In fillAndClose, error is assigned directly after the failing call, and the result of close is recorded only when error is still 0. In the caller, error is likewise set before unlink runs, so unlink cannot disturb it either. The order of the steps stays the same too: write, fchmod, fsync, close, rename, with unlink after close on failure.

Take 100 bytes on a disk that fills up, where the first write stores 60 and the second returns -1 with ENOSPC. At present done becomes 60, then fail(ENOSPC) closes, unlinks and returns the text for ENOSPC. With the helper, done also becomes 60, error becomes ENOSPC, the loop ends, the fchmod and fsync check is skipped, fd is closed, and the caller unlinks and returns the same text. If the second write fails with EINTR instead, both forms go round again with done still at 60 and ask for the remaining 40 bytes.

An empty bytes argument deserves a thought as well. The loop body never runs in either form, so fchmod, fsync, close and rename still happen and the target becomes an empty file. When rename is what fails, for example with EACCES, the descriptor is already closed in both forms, and only the unlink and the message remain. The early return after a failed mkostemp stays separate, because at that point there is no temporary to remove.

The second duplication is the name. Both platforms join a dot, the target's file name and kTemporaryMark, after which POSIX adds XXXXXX and Windows adds a random number. I put the common part in temporaryStem, next to writeTarget, where both versions can use it. For a target maps/a.cfg, the POSIX template is maps/.a.cfg followed by the mark and XXXXXX, both before and after. The code that clears stale temporaries probably searches for that mark, so the spelling must not move, and having a single place that builds it makes that easier to keep true.

I leave the Windows failure handling alone. It already has one clean-up branch for both the write and the move, so it does not share the problem, and only its name expression changes. The signature and the returned strings of writeFileAtomic stay the same, so its callers need nothing.

A test should pin down the outcomes that can be provoked without faking system calls. Writing over an existing file should return an empty string, leave exactly the new bytes, and leave no other entry in the folder. Writing to a target that is a non-empty directory should make rename fail, return a non-empty message, and again leave no temporary beside it. Short writes and failures in fsync or close are hard to trigger portably, so for those I rely on reading the helper closely.

@@ -48,6 +48,24 @@
   }();
   return mask;
 }
+
+// Writes bytes to fd, sets its mode and flushes it. fd is closed in every case. Returns 0, or the
+// errno of the first step that failed.
+int fillAndClose(int fd, std::string_view bytes, mode_t mode) {
+  int error = 0;
+  // write may store fewer bytes than asked or be interrupted; the loop resumes from done, retrying
+  // on EINTR.
+  for (std::size_t done = 0; error == 0 && done < bytes.size();) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0)
+      done += std::size_t(n);
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (error == 0 && (fchmod(fd, mode) != 0 || fsync(fd) != 0)) error = errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
 }  // namespace
 #endif
 
@@ -140,6 +158,12 @@
   const fs::path target = fs::weakly_canonical(path, ec);
   return ec ? path : target;
 }
+
+// The start of a temporary's name: a dot, the target's name and kTemporaryMark. The caller appends
+// what makes it unique.
+std::string temporaryStem(const fs::path& target) {
+  return "." + target.filename().string() + std::string(kTemporaryMark);
+}
 }  // namespace
 
 #ifndef _WIN32
@@ -167,46 +191,21 @@
   mode_t mode = readers == FileAccess::OwnerOnly ? 0600 : 0666 & ~currentUmask();
   if (fs::exists(existing) && readers == FileAccess::Everyone)
     mode = static_cast<mode_t>(existing.permissions()) & 07777;
-  // The temporary sits in the target's folder so that rename stays on one file system. Its name is
-  // a dot, the target's name and kTemporaryMark, and mkostemp replaces the trailing XXXXXX to make
-  // it unique.
-  std::string temp = (target.parent_path() / ("." + target.filename().string() + std::string(kTemporaryMark))).string();
-  temp += "XXXXXX";
+  // The temporary sits in the target's folder so that rename stays on one file system. mkostemp
+  // replaces the trailing XXXXXX to make its name unique.
+  std::string temp = (target.parent_path() / (temporaryStem(target) + "XXXXXX")).string();
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return std::strerror(errno);
-  // Every failure after mkostemp closes the descriptor and unlinks the temporary, leaving only the
-  // untouched target.
-  const auto fail = [&](int error) {
-    close(fd);
-    unlink(temp.c_str());
-    return std::string(std::strerror(error));
-  };
-  // write may store fewer bytes than asked or be interrupted; the loop resumes from done until
-  // every byte is written, retrying on EINTR.
-  for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    done += std::size_t(n);
-  }
   // Permissions are set and the data flushed before the rename, so the name never points at a file
   // with partial content or the wrong mode.
-  if (fchmod(fd, mode) != 0 || fsync(fd) != 0) return fail(errno);
-  if (close(fd) != 0) {
-    const int error = errno;
-    unlink(temp.c_str());
-    return std::strerror(error);
-  }
+  int error = fillAndClose(fd, bytes, mode);
   // rename swaps the finished temporary in over the target in one step, so readers see either the
   // old file or the new one.
-  if (rename(temp.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    unlink(temp.c_str());
-    return std::strerror(error);
-  }
-  return {};
+  if (error == 0 && rename(temp.c_str(), target.c_str()) != 0) error = errno;
+  if (error == 0) return {};
+  // Whichever step failed, the temporary is removed and the target is untouched.
+  unlink(temp.c_str());
+  return std::strerror(error);
 }
 #else
 std::string replaceRefusal(const fs::path& path) {
@@ -221,8 +220,7 @@
   // Temporary names carry a random number below 1000000; CREATE_NEW fails when that name already
   // exists, and the failure is returned as the error.
   static std::mt19937 rng{std::random_device{}()};
-  fs::path temp = target.parent_path() / ("." + target.filename().string() + std::string(kTemporaryMark) +
-                                          std::to_string(rng() % 1000000));
+  fs::path temp = target.parent_path() / (temporaryStem(target) + std::to_string(rng() % 1000000));
   const HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return "Windows error " + std::to_string(GetLastError());
   DWORD written = 0;
